The light preview always puts the first LED of a frame at the top left corner, the first LED of a ring at the top, and runs both clockwise. A row always runs left to right. Devices whose wiring starts elsewhere or runs the other way get a picture with colours in the wrong places. Let the skin set "ledstart", a percentage of the way clockwise round a ring or frame where the first LED sits, and "leddirection", where "reversed" turns the order round for every shape. Skins that set neither must look as they do now.

The picture is only useful if a dot sits where the real light sits. At present paintEvent ties each LED index to a fixed place. The ring computes its angle as -pi/2 plus 2 * pi * i / count, so LED 0 is at the top and the rest follow clockwise. The frame computes d as perimeter * i / count and walks from the top left corner. The row places LED i at step * (i + 0.5) from the left. The skin can choose the shape, but it has no say in where the sequence starts or which way it goes.

That matters because the index order comes from the hardware. A light strip round a mouse pad may well begin beside the cable and run anticlockwise, and then every moving effect in the preview travels the wrong way. Two properties describe such wiring: a start point and a direction. I want them as skin attributes, since the shape is already a skin attribute and the wiring is just as much a fixed trait of the page's device.

I could reorder the colours on the way in instead, but that is the wrong layer. Colours() is public and hands back the stored vector, so shuffling it would change what its readers get. A reorder also cannot express a start that falls between two LEDs. The start and direction belong to the geometry, so I apply them where the centres are computed and leave the colours in LED order.

The next question is where the two settings live. The class has a member for the shape but none for these, and I want to keep its declaration as it is. The skin vocabulary already consists of Qt dynamic properties, which the library passes to SetAttribute. So SetAttribute can keep the text as a dynamic property of the same name on the widget, and paintEvent can read it back. A file-level map keyed by widget would also work, but it would need cleaning up when widgets die, whereas a property goes away with its widget.

Writing the property inside SetAttribute may look redundant when the skin loader has probably set it already. It is still needed, because a caller can invoke SetAttribute directly with a name and a value, and that has to work without a loader. When the property already holds the same string, setting it again changes nothing. I also call update() in this branch, so a value that arrives after the control is on screen shows up in the next paint.

For the start I choose a percentage of the outline, measured clockwise from the place where the first dot sits today. Degrees would suit a ring but mean little on a rectangle, and an LED index would tie the value to the LED count. A percentage means the same thing on both closed shapes. A row has two ends and no loop to rotate around, so "ledstart" does not affect it; only the direction does.

Both closed shapes can share one small helper that turns an index into a slot, a possibly fractional number of LED spacings clockwise from the usual start. It computes start * count plus or minus the index and wraps the result by count. With the defaults, start is 0 and the index is added, so the slot equals i exactly. The expressions perimeter * slot / count and 2 * pi * slot / count then evaluate just as they do now, which is why I work in slots and not in a precomputed fraction that could round differently.

Take a ring of four LEDs. Today LEDs 0 to 3 sit at the top, right, bottom and left. With "ledstart" at 25 the slots become 1, 2, 3 and 0, so LED 0 moves to the right and LED 3 ends up at the top. If "leddirection" is also "reversed", the slots are 1, 0, 3 and 2, which gives right, top, left and bottom. That is the anticlockwise order starting from the right.

For a frame, take an edge of 100x40 with 20 LEDs, so the perimeter is 280 and the spacing is 14. Today LED 0 has d = 0, the top left corner, and LED 1 is 14 along the top. With "ledstart" at 50, LED 0 has slot 10 and d = 140. The walk subtracts 100 for the top and 40 for the right side, which lands it on the bottom right corner. Reversed as well, LED 1 gets slot 9 and d = 126, which is 26 down the right side.

Odd input needs a defined result. Text that does not parse as a number, or parses to infinity or NaN, leaves the start where it is today. Values outside 0 to 100 wrap, so 125 equals 25 and -25 equals 75. The direction is compared case-insensitively, as the shape is, and anything other than "reversed" keeps the present order. Wrapping a tiny negative slot can round up to count itself, but that is the same point on the outline, so it does no harm.

The dot diameters need no adjustment, because moving the start or reversing the order leaves the spacing between neighbours unchanged. The comments do need care: the one in SetAttribute says that other attributes are ignored, and the ring and frame comments state a fixed start and a clockwise run. They should describe the usual case and what the skin can change.

A test can give each LED a distinct colour, render the widget into an image and sample the pixel at the expected centres. It should cover a ring at 25 percent, a frame at 50 percent in both directions, and a reversed row, where LED 0 belongs at the right end. It should also check that a control with neither attribute, and one with a nonsense start such as "left", render alike, and that Colours() still returns the colours in LED order after either setting.

@@ -1,6 +1,8 @@
 /*
  * Turns each LED record into its colour scaled by its level, keeps those colours and repaints only
  * when they differ, and draws them in the layout chosen by the skin's "ledshape" attribute.
+ * The skin's "ledstart" and "leddirection" attributes fit the order of the dots to the device's
+ * wiring: where on a ring or frame the first LED sits, and which way the others follow.
  * Painting first works out every dot's centre and one shared diameter for the current shape, then
  * draws each dot as a fading halo with a solid core.
  */
@@ -8,6 +10,7 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -20,6 +23,37 @@
 constexpr int kGlowAlpha = 90;
 // An unlit LED is still drawn, dimly, so the picture shows where the lights are.
 const QColor kUnlit(60, 64, 72);
+
+// Skin attributes that are kept as dynamic properties of the widget, under the same names.
+// "ledstart": percent of the way round a ring or frame, clockwise from its usual start.
+constexpr const char* kStartAttribute = "ledstart";
+// "leddirection": "reversed" runs the LEDs the other way; any other value keeps the usual order.
+constexpr const char* kDirectionAttribute = "leddirection";
+
+// How the LEDs follow each other along the shape.
+struct LedOrder {
+  double start = 0;  // the first LED's place on a ring or frame, as a fraction of the whole way round
+  bool reversed = false;
+};
+
+LedOrder ReadOrder(const QWidget& widget) {
+  LedOrder order;
+  bool isNumber = false;
+  const double percent = widget.property(kStartAttribute).toString().toDouble(&isNumber);
+  // Whole turns are dropped, so 125 means 25. Text that is no finite number keeps the usual start.
+  if (isNumber && std::isfinite(percent)) order.start = std::fmod(percent, 100.0) / 100.0;
+  const QString direction = widget.property(kDirectionAttribute).toString();
+  order.reversed = direction.compare("reversed", Qt::CaseInsensitive) == 0;
+  return order;
+}
+
+// Where an LED sits on a closed outline, counted in LED spacings clockwise from the outline's usual
+// start. Without skin settings this is the index itself. Example: of 4 LEDs with a start of 0.25,
+// the first is at 1 and the last at 0; reversed, the first is at 1 and the second at 0.
+double OutlineSlot(int index, int count, const LedOrder& order) {
+  const double slot = std::fmod(order.start * count + (order.reversed ? -index : index), double(count));
+  return slot < 0 ? slot + count : slot;
+}
 
 }  // namespace
 
@@ -35,6 +69,12 @@
 }
 
 void CLightPreviewUI::SetAttribute(const ui::CDuiString& name, const ui::CDuiString& value) {
+  if (name == kStartAttribute || name == kDirectionAttribute) {
+    // Only the text is kept here; ReadOrder interprets it when the control paints.
+    setProperty(name.ToUtf8().c_str(), value.GetData());
+    update();
+    return;
+  }
   // Other attributes are ignored; any ledshape value other than "ring" or "frame" (compared
   // case-insensitively) falls back to the row.
   if (name != "ledshape") return;
@@ -66,11 +106,13 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
+  const LedOrder order = ReadOrder(*this);
 
   std::vector<QPointF> centres;
   double diameter = 0;
   if (shape_ == Shape::kFrame) {
-    // Evenly along the rectangle's edge, starting at its top left corner, clockwise.
+    // Evenly along the rectangle's edge, usually starting at its top left corner and going
+    // clockwise; the skin can move the start along the edge and reverse the direction.
     const QRectF edge =
         area.adjusted(kMaxDotDiameter / 2, kMaxDotDiameter / 2, -kMaxDotDiameter / 2, -kMaxDotDiameter / 2);
     const double perimeter = 2 * (edge.width() + edge.height());
@@ -80,7 +122,7 @@
     for (int i = 0; i < count; ++i) {
       // The distance is walked along the top, the right side, the bottom leftwards and the left
       // side upwards, subtracting each finished side's length from d.
-      double d = perimeter * i / count;
+      double d = perimeter * OutlineSlot(i, count, order) / count;
       QPointF p;
       if (d < edge.width()) {
         p = {edge.left() + d, edge.top()};
@@ -100,8 +142,10 @@
     // between neighbours.
     diameter = std::min(kMaxDotDiameter, 2 * std::numbers::pi * std::max(radius, 1.0) / count * 0.7);
     for (int i = 0; i < count; ++i) {
-      // The first dot sits at the top, and the dots go clockwise because y grows downwards.
-      const double angle = -std::numbers::pi / 2 + 2 * std::numbers::pi * i / count;
+      // Slot 0 is at the top, and the slots go clockwise because y grows downwards. The first dot
+      // takes slot 0 unless the skin moves the start.
+      const double slot = OutlineSlot(i, count, order);
+      const double angle = -std::numbers::pi / 2 + 2 * std::numbers::pi * slot / count;
       centres.emplace_back(area.center().x() + radius * std::cos(angle),
                            area.center().y() + radius * std::sin(angle));
     }
@@ -109,7 +153,12 @@
     const double step = area.width() / count;
     // The diameter is limited by the cap, by 70% of each LED's cell and by the area's height.
     diameter = std::min({kMaxDotDiameter, step * 0.7, area.height()});
-    for (int i = 0; i < count; ++i) centres.emplace_back(area.left() + step * (i + 0.5), area.center().y());
+    for (int i = 0; i < count; ++i) {
+      // A row has two ends, so only the direction applies to it: reversed, the first dot is the
+      // rightmost one.
+      const int cell = order.reversed ? count - 1 - i : i;
+      centres.emplace_back(area.left() + step * (cell + 0.5), area.center().y());
+    }
   }
 
   painter.setPen(Qt::NoPen);
